Realised fonts are kept so that making the same font again is cheap. Once 64 are held, though, the next new one discards them all, including those the pages are drawing with at that moment. Resizing a gauge keeps adding sizes, so fonts in steady use have to be realised again for no good reason. Room is also wasted when one font is described in two ways, for example with "don't care" and with normal weight.

Fonts in regular use should survive a stream of new sizes, and such equivalent descriptions should share one realised font. The fonts themselves, and the description a font reports, must stay as they are.

The weakness is in how `RealisedFont` makes room. It looks a font up by height, weight and face name. When the key is missing and the map already holds `kMaxCachedFonts` entries, it calls `clear()` and then inserts the new font. With the limit at 64, the request for a 65th distinct font leaves a cache that holds just that one font. Every other font, however recently it was used, has to go through `MakeQtFont` again at its next request.

The comment beside the limit says when this happens: gauges make a size per dial size, and resizing adds more. Dragging a window edge therefore produces a run of new keys, most of which are never asked for again once the drag ends. The fonts that suffer are the ones still wanted, because each page that redraws asks for the same few descriptions as before. The present policy makes no distinction between the two groups.

A second, smaller weakness wastes part of the 64 places. The key takes the three `LogFont` fields exactly as the caller gave them, while `MakeQtFont` treats several different values alike. `FW_DONTCARE` becomes `FW_NORMAL`, an empty face name becomes Arial, and a height of 0 becomes `kDefaultPixelHeight`. Equal fonts can therefore occupy separate entries. I know that the gauges make their fonts through `FromPointSize` without naming a weight, so `FW_DONTCARE` is a common value in practice and not a curiosity.

Raising the limit would be the smallest change, but it only postpones the moment when everything is lost, and it keeps more dead sizes in memory. Dropping an arbitrary entry, such as the first one in the map's order, would be no better founded. The map sorts by height first, so its order says nothing about use, and the victim could well be a font needed in the very next drawing. What separates a leftover size from a working font is how recently it was requested, so that is what the cache has to record.

I therefore replace the map with a small `FontCache` class that keeps its entries in a `std::list`, with the most recently used first. A hit moves its entry to the front with `splice`, which relinks the node without copying the font or allocating memory. A miss in a full cache removes the last entry, which is the one unused for longest, and puts the new font at the front. The limit stays at 64.

I considered keeping a map beside the list as an index, and I decide against it. The list never holds more than 64 entries, and fonts in steady use gather near its front, so a linear search usually ends early. The comparison of two `LogFont` values is also cheap in the common case, because the defaulted operator compares height and weight before it reaches the face name. A full scan before a miss costs very little next to realising a font. Two containers that must be kept in step would add code for no gain I can point to.

For the duplicates, I settle the open choices of a description before the lookup, in a function called `CompleteDescription`. It fills in the default face, translates the face with `QtFamily`, resolves and clamps the weight, and turns a height of 0 into `-kDefaultPixelHeight`. The cache then compares complete descriptions, and `MakeQtFont` receives one as well. That lets `MakeQtFont` drop its own handling of these cases, so the defaults are decided in one place and the lookup cannot disagree with the font that is built.

The fonts must not change through this. A height of 0 now reaches `MakeQtFont` as -12 and takes the branch for negative heights, which calls `setPixelSize(12)`, the same call the separate branch makes today. The weight goes through the same default and the same clamp to 1 to 1000, only earlier. For positive heights the fitting to the cell is left alone. Since 0 no longer arrives there, the condition on that branch can become a plain `else`.

A description such as {0, `FW_DONTCARE`, empty face} shows the effect. Today it is stored under exactly those values, next to a separate entry for {-12, `FW_NORMAL`, "Arial"}, although both produce a 12-pixel font of normal weight in the same family. With the new code both become {-12, 400, "Liberation Sans"}, so the second request finds the font the first one realised. A bold description keeps its weight of 700 and remains an entry of its own.

For the eviction, suppose a page uses a font A and asks for it at each redraw, while a resize requests sizes B1, B2 and so on. Today A and B1 to B63 fill the cache, B64 empties it, and the next request for A builds A afresh. With the new code, the requests for A between those sizes keep it near the front. When B64 arrives, the last entry is B1, and that is the one that goes. A is found again, and so are the other sizes used recently.

Fonts already handed out are not at risk when their entry disappears. `RealisedFont` returns a `QFont` by value, and `QFont` shares its data implicitly, so a `CFont` that holds a copy keeps that data alive after the eviction. I do have to return the font from the entry after `splice`, and that is safe because moving a list node leaves its iterator valid.

The completed description must stay internal. `GetLogFont` promises the description the font was made from, and the scaled font code reads that description back and builds a font from it, so replacing "Arial" with the substitute family there would be a visible change. The constructor of `CFont` therefore goes on storing its argument unchanged, and I put a short comment there so that nobody later stores the completed form by mistake.

The lifetime rules stay as they are. Without an application object, `RealisedFont` still builds the font directly and caches nothing, although it now completes the description first because `MakeQtFont` relies on that. With an application, the cache is still created on first use and `DropFontCache` is still registered through `qAddPostRoutine`. `DropFontCache` deletes whatever the pointer refers to, so it needs no change for the new type.

A test can observe the sharing without access to the cache, because `QFont::isCopyOf` tells whether two fonts share their data. One case should keep requesting font A while it goes through more than 64 other sizes, then check that the last A is a copy of the first. Another should check that the two descriptions of the 12-pixel font give copies of each other, while each `GetLogFont` still returns what was passed in. A third could check that an existing `CFont` keeps its pixel size and weight after its entry has been evicted.

@@ -9,8 +9,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <list>
 
 namespace {
 
@@ -24,9 +23,26 @@
     return strFace;
 }
 
+// The description with its open choices settled: the family Qt is asked for, Arial's when no
+// face is named; a weight in Qt's range, normal when the caller does not care; the default
+// size as the character height it stands for. Descriptions that differ only in what they
+// leave open come out equal, so they share one realised font.
+LogFont CompleteDescription(const LogFont& logFont) {
+    LogFont complete = logFont;
+    if (complete.lfFaceName.isEmpty())
+        complete.lfFaceName = QStringLiteral("Arial");
+    complete.lfFaceName = QtFamily(complete.lfFaceName);
+    if (complete.lfWeight == FW_DONTCARE)
+        complete.lfWeight = FW_NORMAL;
+    complete.lfWeight = std::clamp(complete.lfWeight, 1, 1000);
+    if (complete.lfHeight == 0)
+        complete.lfHeight = -kDefaultPixelHeight;
+    return complete;
+}
+
+// The font of a complete description (see CompleteDescription).
 QFont MakeQtFont(const LogFont& logFont) {
-    QFont font(
-        QtFamily(logFont.lfFaceName.isEmpty() ? QStringLiteral("Arial") : logFont.lfFaceName));
+    QFont font(logFont.lfFaceName);
     // Screen text in grey levels, hinted to the pixel rows: no stroke is lost at any size or
     // display scaling (drawn in black and white, small text dropped thin stems, and its zeros
     // grew side ticks where the face's hints met whole pixels; Qt drops hinting altogether
@@ -38,12 +54,11 @@
                                                QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setKerning(false);
-    const int nWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
-    font.setWeight(QFont::Weight(std::clamp(nWeight, 1, 1000)));
+    font.setWeight(QFont::Weight(logFont.lfWeight));
 
     if (logFont.lfHeight < 0) {
         font.setPixelSize(-logFont.lfHeight);
-    } else if (logFont.lfHeight > 0) {
+    } else {
         // A cell height: scale the character height down so that the cell fits.
         int nPixels = logFont.lfHeight;
         font.setPixelSize(nPixels);
@@ -52,8 +67,6 @@
             nPixels = std::max(1, logFont.lfHeight * logFont.lfHeight / nCell);
             font.setPixelSize(nPixels);
         }
-    } else {
-        font.setPixelSize(kDefaultPixelHeight);
     }
     return font;
 }
@@ -63,9 +76,43 @@
 // Realised fonts are kept by description instead, as a window system keeps its realised
 // fonts, so making one again is a lookup. A QFont may not outlive the application, so the
 // cache is emptied when the application goes.
-using FontKey = std::tuple<int, int, QString>;
-std::map<FontKey, QFont>* g_pFontCache = nullptr;
-constexpr size_t kMaxCachedFonts = 64; // gauges make a size per dial size; resizing adds more
+//
+// A full cache gives up the font unused for longest, and that one only. Resizing a gauge
+// leaves a trail of sizes that nobody asks for again, while the fonts the pages draw with are
+// asked for at every drawing: the trail goes, the fonts in use stay.
+class FontCache {
+public:
+    // The font of a complete description, realised now unless it is kept already.
+    QFont Realise(const LogFont& description) {
+        const auto it =
+            std::find_if(m_Fonts.begin(), m_Fonts.end(), [&description](const Entry& entry) {
+                return entry.description == description;
+            });
+        if (it != m_Fonts.end()) {
+            m_Fonts.splice(m_Fonts.begin(), m_Fonts, it);
+            return it->font;
+        }
+        if (m_Fonts.size() >= kMaxFonts)
+            m_Fonts.pop_back();
+        m_Fonts.push_front({description, MakeQtFont(description)});
+        return m_Fonts.front().font;
+    }
+
+private:
+    struct Entry {
+        LogFont description;
+        QFont font;
+    };
+
+    // Gauges make a size per dial size; resizing adds more.
+    static constexpr size_t kMaxFonts = 64;
+
+    // The most recently used first. Few enough to search in order, and the fonts in use
+    // gather at the front.
+    std::list<Entry> m_Fonts;
+};
+
+FontCache* g_pFontCache = nullptr;
 
 void DropFontCache() {
     delete g_pFontCache;
@@ -73,18 +120,14 @@
 }
 
 QFont RealisedFont(const LogFont& logFont) {
+    const LogFont description = CompleteDescription(logFont);
     if (!QCoreApplication::instance())
-        return MakeQtFont(logFont);
+        return MakeQtFont(description);
     if (!g_pFontCache) {
-        g_pFontCache = new std::map<FontKey, QFont>;
+        g_pFontCache = new FontCache;
         qAddPostRoutine(DropFontCache);
     }
-    const FontKey key{logFont.lfHeight, logFont.lfWeight, logFont.lfFaceName};
-    if (const auto it = g_pFontCache->find(key); it != g_pFontCache->end())
-        return it->second;
-    if (g_pFontCache->size() >= kMaxCachedFonts)
-        g_pFontCache->clear();
-    return g_pFontCache->emplace(key, MakeQtFont(logFont)).first->second;
+    return g_pFontCache->Realise(description);
 }
 
 } // namespace
@@ -97,6 +140,7 @@
     : CFont(LogFont{PointSizeToHeight(kDefaultPointSize, ScreenDpiY()), FW_DONTCARE,
                     QStringLiteral("Arial")}) {}
 
+// The description is kept as the caller gave it; the completed one serves the lookup only.
 CFont::CFont(const LogFont& logFont) : m_LogFont(logFont), m_Font(RealisedFont(logFont)) {}
 
 CFont CFont::FromLogFont(const LogFont& logFont) {
